While the heroine rides a slope, ClipMove works out the slope's angle, cosine and sine afresh for each move it turns, although there are just two slopes and neither changes. Make that per-tick path cheaper, with her moves on slopes staying the same so that replays still match.

When PLAYER_STATE_JUMP is clear and PLAYER_STATE_UP or PLAYER_STATE_DOWN is set, ClipMove calls atan2f for the slope's angle and then cosf and sinf on that angle. The arguments to atan2f are literals, -1/3 or 1/3 against 1, so only two angles ever come out, and each has one cosine and one sine. That makes up to three math library calls per turned move for numbers that are fixed for the whole run. Her movement is updated every tick and ClipMove probably runs once per held direction key, so the cost recurs all the time she rides a slope.

I compute both cosine and sine pairs once, when the program starts, and let ClipMove choose a pair by the PLAYER_STATE_UP bit. What is left per move is that choice and two multiplications. Typing the cosine and sine in as decimal literals would also be fast, but a digit rounded differently would shift her position, and replays are meant to repeat her run bit for bit. So the pairs still come from atan2f, cosf and sinf with the same float arguments. I also keep a separate pair for each slope instead of negating one sine, so nothing depends on the library functions being exactly symmetric.

For a move of 3 px to the right on an up slope, the present lines get an angle of about -0.32175, a cosine of about 0.94868 and a sine of about -0.31623, which gives x of about 2.846 and y of about -0.949. The new lines multiply the same 3 by the stored pair and get the same result. For a move of -3 on a down slope, both give x of about -2.846 and y of about -0.949. If both slope bits were set, PLAYER_STATE_UP would still win, and a jump or flat ground still skips the turn.

One point deserves a check: with constant arguments a compiler may evaluate the calls itself, and its rounding could in principle differ from the run-time library in the last bit. A test should therefore compare the turned move exactly, not within a tolerance, against dx times cosf and sinf of the run-time angle, for both slopes and both directions. The screen edge limit works on the turned x afterwards and needs no change.

@@ -49,6 +49,22 @@
         return fMax - v;
     return d;
 }
+
+// The turn a slope gives a level move.
+struct SLOPETURN {
+    float fCos;
+    float fSin;
+};
+
+SLOPETURN TurnOfSlope(float fRise)
+{
+    const float a = atan2f(fRise, 1.0f);
+    return SLOPETURN{cosf(a), sinf(a)};
+}
+
+// Worked out once, by the f32 functions and not as typed digits: replays depend on the exact values.
+const SLOPETURN kTurnUp = TurnOfSlope(-1.0f / 3.0f);
+const SLOPETURN kTurnDown = TurnOfSlope(1.0f / 3.0f);
 
 } // namespace
 
@@ -156,10 +172,10 @@
 void CPlayer::ClipMove(D3DVECTOR* pMove)
 {
     if (!(m_dwState & PLAYER_STATE_JUMP) && (m_dwState & (PLAYER_STATE_UP | PLAYER_STATE_DOWN))) {
-        const float a = (m_dwState & PLAYER_STATE_UP) ? atan2f(-1.0f / 3.0f, 1.0f) : atan2f(1.0f / 3.0f, 1.0f);
+        const SLOPETURN& turn = (m_dwState & PLAYER_STATE_UP) ? kTurnUp : kTurnDown;
         const float dx = pMove->x;
-        pMove->x = dx * cosf(a);
-        pMove->y = dx * sinf(a);
+        pMove->x = dx * turn.fCos;
+        pMove->y = dx * turn.fSin;
     }
     const float x = m_vPos.x;
     if (pMove->x < 0.0f) {
